The codebase snapshot manager tests bring codebases in only through `apply_codebase_specs`. `add_codebase`, which tracks a single codebase, has its own promises, and these tests check none of them. We want coverage that it opens an engine with the right settings and start-up message, keeps a live engine, replaces an ended one, and reports a failed open without tracking the codebase. The tests should also show that an added codebase works with commits and later reconciliations, that a rejected one can be brought back, and that repeated adds are safe under concurrency.

The fixture gives the tests two short ways into the manager: `apply`, which runs `apply_codebase_specs`, and `commit`. Both go through `vorlan::testing::run_task` on the fixture's `io_`. The manager has a third operation that changes the tracked set, `add_codebase`, and the fixture has no helper for it. A regression in that call alone would leave these tests green, because each codebase in them enters through a whole list.

The contract of `add_codebase` is short and easy to check. It opens the engine of one codebase and tracks it, it succeeds at once when a live engine already serves the UUID, it replaces an ended engine, and it reports an engine error when the open fails. Reconciliation has similar rules but a different result: a failed open there leaves the codebase in `rejected`, whereas here the caller gets the error itself. That difference alone justifies separate checks.

I start with a fixture helper called `add`, shaped like its neighbours: it takes a `CodebaseSpec`, moves it into the coroutine and returns the `Result<void, ManagerError>`. Calling `run_task` by hand in every test would work, but it would repeat the same wrapping several times and read differently from the `apply` and `commit` calls beside it.

The first new test adds "a" with `CodebaseKind::kClaudeConfigDir` to an empty manager and looks at what `FakeOpener` was given. There must be one open, with root "/w/a", the storage directory as `base_dir`, the UUID, the ignore rules of that kind, the shared budget flag, and an `ENGINE_STARTUP` message. Those are the settings an engine needs however its codebase arrives. If the single add forgot the budget flag, for example, its engine would not share the manager's pause signal.

The live-engine rule needs an input that could tempt an implementation into reopening. With "a" and "b" tracked there have been two opens. I then add "a" again with the path "/elsewhere" and `CodebaseKind::kHomeDir`. The call must succeed, `opens()` must still hold two records, and the map must still give the engine that was there before. Repeating the identical spec would be weaker, since code that compares paths would pass it too.

Tracking only matters if the other operations see the codebase, so the same test commits "a" afterwards. `FakeEngine` must record exactly one pass, the requirement of "a" must be gone, and "b", which also came in through an add, must have a requirement pending. I check that the one for "b" exists rather than its generation number, because the exact count belongs to the requirement table and not to adding a codebase.

The test ends with a reconciliation that names only "b". It must accept "b" without a third open and drop "a", so that the engine of "a" expires. The test holds a strong pointer to that engine, so it has to release the pointer before calling `apply`; otherwise `expired()` would be false because of the test itself and would say nothing about the manager.

The second test covers replacement and failure. It ends the engine of "a" with `end()`, which returns once the thread has stopped, so `ended()` is certainly true when the next add runs. The new engine must be a different object, must be the one in the map, and must take the following commit. I keep the old pointer alive during the comparison, so the allocator cannot reuse its address and make two engines look equal.

For the failure, `FakeOpener` answers a failing root with a `RepositoryError` of kind `kOpen`. I check that the manager's error carries a `base::Error`, that it holds that variant and kind, and that the displayed text equals the engine error's own text. This pins that the error passes through bare, without copying the wording of the repository error into this test. The tracked set must still be just "a", with its engine unchanged.

I leave one combination alone: an add that finds an ended engine and then fails to open a new one. The description of `add_codebase` promises the error but does not say whether the ended engine stays in the map. Reconciliation does drop such a codebase, but asserting the same for a single add would be a guess, so the failing case uses a UUID that has never been tracked.

Two existing tests reach a state where adding one codebase is the natural next step. In `ReplacesAnEndedEngine`, "a" finishes untracked after a failed reopen, and a commit on it says "Codebase not found: a". Once the root is healed, adding "a" must open its third engine, since the failed attempt produced none. The next commit must scan fully and leave no requirement for "a". I do not check the requirement between the add and the commit, as nothing states what an open does to it.

In `ReconcilesTheCodebaseSet`, "d" is rejected because "/w/broken" fails. After healing that root I add "d" and check that the map holds its engine. The empty list that follows must remove "d" along with the rest, so "d" joins the loop that checks for expired engines. I look "d" up with `at` instead of comparing the whole UUID list, because "d" arrives after "e" and the test should not depend on how the map orders a late arrival.

The concurrent test needs its own adds, because an add reads the map while reconciliations write to it. Only "a" and "b" are suitable, as every round keeps them. "c" comes and goes with the rounds, so an add of "c" could legitimately open an engine. Twenty adds alternate between the two UUIDs, ten each. All twenty must succeed, and at the end `engines("a")` and `engines("b")` must each have size one. A duplicate open during a race would raise one of those sizes to two.

The completion handlers of those adds increment an atomic counter, as the commits already do, and the counter is read only after `pool.join()`, so no handler can still be running then. The comment above the test has to mention adds as well. No production behaviour changes, and every existing check stays as it is; the one I touch, the loop over expired engines, only gains a UUID.

@@ -55,6 +55,9 @@
 
   Result<AppliedSpecs, ManagerError> apply(std::vector<CodebaseSpec> codebases) {
     return vorlan::testing::run_task(io_, manager_->apply_codebase_specs(std::move(codebases)));
+  }
+  Result<void, ManagerError> add(CodebaseSpec codebase) {
+    return vorlan::testing::run_task(io_, manager_->add_codebase(std::move(codebase)));
   }
   Result<engine::SnapshotResult, ManagerError> commit(const std::string& uuid,
                                                       const std::string& message = "x") {
@@ -107,6 +110,11 @@
   EXPECT_EQ(opener_->opens().size(), 4u);
   engine_a.reset();
 
+  // The rejected codebase can be added by itself once its root opens.
+  opener_->heal_root("/w/broken");
+  ASSERT_TRUE(add(codebase("d", "/w/broken")).has_value());
+  EXPECT_EQ(manager_->codebases()->at("d"), opener_->latest("d"));
+
   // An empty list removes every codebase; their engines end with the last holder.
   manager_->requirements()->require("e");
   r = apply({});
@@ -114,7 +122,7 @@
   EXPECT_TRUE(r->applied.empty() && r->rejected.empty());
   EXPECT_TRUE(manager_->get_codebase_uuids().empty());
   EXPECT_EQ(manager_->full_scan_requirement("e"), std::nullopt);
-  for (const char* u : {"a", "b", "e"}) {
+  for (const char* u : {"a", "b", "d", "e"}) {
     for (const auto& engine : opener_->engines(u)) EXPECT_TRUE(engine.expired()) << u;
   }
 }
@@ -152,6 +160,80 @@
   auto gone = commit("a");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().message(), "Codebase not found: a");
+
+  // Once its root opens again, adding it by itself brings it back with a third engine, whose
+  // first commit scans fully and settles the requirement.
+  opener_->heal_root("/w/a");
+  ASSERT_TRUE(add(codebase("a", "/w/a")).has_value());
+  EXPECT_EQ(opener_->engines("a").size(), 3u);
+  EXPECT_EQ(manager_->codebases()->at("a"), opener_->latest("a"));
+  ASSERT_TRUE(commit("a").has_value());
+  EXPECT_TRUE(opener_->latest("a")->passes().back().full_scan);
+  EXPECT_EQ(manager_->full_scan_requirement("a"), std::nullopt);
+}
+
+// Adding one codebase opens its engine with its kind's settings and an ENGINE_STARTUP message and
+// leaves the others alone; a live engine is kept whatever path and kind come with its UUID.
+// Commits and later reconciliations treat the codebase as any other.
+TEST_F(ManagerTest, AddsOneCodebase) {
+  ASSERT_TRUE(add(codebase("a", "/w/a", CodebaseKind::kClaudeConfigDir)).has_value());
+  ASSERT_EQ(opener_->opens().size(), 1u);
+  const auto opened = opener_->opens()[0];
+  EXPECT_EQ(opened.root, "/w/a");
+  EXPECT_EQ(opened.config.base_dir, storage_.path());
+  EXPECT_EQ(opened.config.codebase_uuid, "a");
+  EXPECT_EQ(opened.config.ignore, ignore_config_for_kind(CodebaseKind::kClaudeConfigDir));
+  EXPECT_EQ(opened.config.storage_budget_pause, manager_->storage_budget_flag());
+  EXPECT_EQ(opened.startup_message,
+            snapshot_commit_message(SnapshotReason::engine_startup(),
+                                    testing::kFakeContext.ignore_blob_id, {0, 250000000}));
+  auto engine_a = opener_->latest("a");
+  ASSERT_TRUE(add(codebase("b", "/w/b")).has_value());
+  EXPECT_EQ(manager_->get_codebase_uuids(), (std::vector<std::string>{"a", "b"}));
+
+  // Live, with another path and kind: the same engine, and no open.
+  ASSERT_TRUE(add(codebase("a", "/elsewhere", CodebaseKind::kHomeDir)).has_value());
+  EXPECT_EQ(opener_->opens().size(), 2u);
+  EXPECT_EQ(manager_->codebases()->at("a"), engine_a);
+
+  ASSERT_TRUE(commit("a").has_value());
+  EXPECT_EQ(engine_a->passes().size(), 1u);
+  EXPECT_EQ(manager_->full_scan_requirement("a"), std::nullopt);
+  EXPECT_TRUE(manager_->full_scan_requirement("b").has_value());
+
+  engine_a.reset();
+  auto r = apply({codebase("b", "/w/b")});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(uuids(r->applied), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(manager_->get_codebase_uuids(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(opener_->opens().size(), 2u);
+  EXPECT_TRUE(opener_->engines("a")[0].expired());
+}
+
+// Adding replaces an ended engine; an open that fails gives the engine's error, bare, and leaves
+// the tracked set as it was.
+TEST_F(ManagerTest, AddReplacesAnEndedEngineAndReportsAFailedOpen) {
+  ASSERT_TRUE(add(codebase("a", "/w/a")).has_value());
+  const auto old_a = opener_->latest("a");
+  old_a->end();
+  ASSERT_TRUE(add(codebase("a", "/w/a")).has_value());
+  const auto new_a = opener_->latest("a");
+  ASSERT_NE(new_a, old_a);
+  EXPECT_EQ(manager_->codebases()->at("a"), new_a);
+  EXPECT_TRUE(commit("a").has_value());
+  EXPECT_EQ(new_a->passes().size(), 1u);
+
+  opener_->fail_root("/w/broken");
+  auto failed = add(codebase("b", "/w/broken"));
+  ASSERT_FALSE(failed.has_value());
+  const auto* error = failed.error().get<base::Error>();
+  ASSERT_TRUE(error);
+  const auto* repository = error->get<base::RepositoryError>();
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(repository->kind, base::RepositoryError::Kind::kOpen);
+  EXPECT_EQ(failed.error().message(), error->message());
+  EXPECT_EQ(manager_->get_codebase_uuids(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(manager_->codebases()->at("a"), new_a);
 }
 
 // Commits record the message's reason ("MANUAL" when it has none), scan fully (no watcher), and
@@ -279,7 +361,7 @@
   EXPECT_TRUE(std::filesystem::exists(home / ".quokka"));
 }
 
-// Commits, requirement raises and reconciliations from several threads at once.
+// Commits, adds, requirement raises and reconciliations from several threads at once.
 TEST_F(ManagerTest, ConcurrentCommitsRequirementsAndReconciliation) {
   ASSERT_TRUE(
       apply({codebase("a", "/w/a"), codebase("b", "/w/b"), codebase("c", "/w/c")}).has_value());
@@ -293,6 +375,16 @@
       ++done;
     });
   }
+  // a and b stay tracked in every round: adding them again always finds their live engines.
+  std::atomic<int> added = 0;
+  constexpr int kAdds = 20;
+  for (int i = 0; i < kAdds; ++i) {
+    const std::string uuid = i % 2 == 0 ? "a" : "b";
+    asio::co_spawn(pool, manager_->add_codebase(codebase(uuid, "/w/" + uuid)),
+                   [&](std::exception_ptr, auto r) {
+                     if (r.has_value()) ++added;
+                   });
+  }
   std::thread raiser([&] {
     for (int i = 0; i < 500; ++i) manager_->require_full_scan_for_all();
   });
@@ -307,6 +399,9 @@
   raiser.join();
   pool.join();
   EXPECT_EQ(done.load(), kCommits);
+  EXPECT_EQ(added.load(), kAdds);
+  EXPECT_EQ(opener_->engines("a").size(), 1u);
+  EXPECT_EQ(opener_->engines("b").size(), 1u);
   EXPECT_GE(ok.load(), kCommits * 2 / 3);  // only c's may find their codebase removed
 }
 
